The event extractor tests do not cover an event whose start gets no date, either because its selectors match no day or because the start span has no date description. The end is documented to stay as stated in both cases. Please cover both, next to a dated event in the same call, so that a wrong end date cannot slip in unnoticed.

The normaliser documents a rule that matters to anyone who reads an event's period: the end is resolved against the normalised start, and it is left alone when the start is absent or matched no date. The token kinds in the enum do not describe such an event. `kEndlessStart` and `kUnsetStart` are about a start span with a missing or negative `endIndex`, and `kBroken` is a program that fails. If the end were resolved against the reference whenever the start had no date, callers would get a plausible but wrong end time.

There are two ways to have no start date, and they probably take different branches in the normaliser, so I want both. `kPastStart` selects the year 2000 while the reference lies in January 2024. The search runs forward from the reference date for at most 18250 days, so no day can match. `kUndatedStart` copies its start span through RV and states nothing under `DateTime`. I prefer a past year to an impossible weekday or day of the month, because it is a valid selector value and does not depend on how out-of-range numbers are treated.

The expected values follow from that rule. The `kPastStart` token over 0 to 5 should still be kept. Its start entry becomes a dictionary with an empty `normalized` text plus the span's own fields, including the raw text "lunch". Its end should still read as the two-hour `dhr` offset that the program stated. For `kUndatedStart` the start has no `DateTime` at all, and the end is the same untouched offset. If the end were resolved against the reference instead, and the reference is at 09:30, it would read 20240115113000, and the comparison of the JSON text would fail.

I put an ordinary `kEvent` third in the same call. Its end should be 20240119113000, which shows that an undated event neither ends the call nor stops a later event from being normalised. The three tokens do not overlap, and the selection keeps at most three events, so all of them should come back in token order. The test checks the number of results and each token before it looks at the values, so a selection problem is not mistaken for a normalisation problem.

Both kinds need an id of their own, and the enum is where these ids are described. I register their programs inside the test, because no other case needs them and the expected output is easier to follow with the programs beside it. The two kinds share the start span and the end offset, so one loop registers those, and only `kPastStart` gets the year selector. I compare whole JSON texts instead of single fields, because that also shows that the unmatched description is replaced and that nothing is added to the end. No production code has to change, since the behaviour is already documented.

@@ -44,6 +44,8 @@
   kEndlessStart = 211,  // a start span without endIndex
   kBroken = 212,        // a program that fails
   kUnsetStart = 213,    // a start span with endIndex -1
+  kPastStart = 214,     // a start in a year before the reference, two hours long
+  kUndatedStart = 215,  // a start span without DateTime, two hours long
   kSpan = 300,          // no program: read with RV it gives its token fields
   kNoProgram = 999,
 };
@@ -173,6 +175,37 @@
               r.var->get({"Event", "duration", "start", "DateTime", "normalized"})->as_string());
   }
   EXPECT_EQ(1, clock_reads_);
+}
+
+// An end is normalised only against a start that has a date. The year 2000 lies before the
+// reference, 15 January 2024, so the start of kPastStart matches no date. Both undated events are
+// kept with the end their program states, and the dated event after them is normalised as usual.
+TEST_F(EventExtractorTest, WithoutAStartDateTheEndStaysAsStated) {
+  for (int id : {kPastStart, kUndatedStart}) {
+    program(id, {"Event", "duration", "start"}, {"0", "RV"});
+    program(id, {"Event", "duration", "end", "DateTime", "time", "delta", "dhr"}, {"2"});
+  }
+  program(kPastStart, {"Event", "duration", "start", "DateTime", "date", "point", "y"}, {"2000"});
+
+  std::vector<oxa::Token*> tokens = {event(kPastStart, 0, 5, 0, 5),
+                                     event(kUndatedStart, 6, 10, 6, 10),
+                                     event(kEvent, 11, 15, 11, 15)};
+  auto results = extractor().interpret(tokens, reference());
+  ASSERT_EQ(3u, results.size());
+  for (size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(tokens[i], results[i].token);
+
+  const std::string stated_end = "{\"time\":{\"delta\":{\"dhr\":\"2\"}}}";
+  Var_ptr past = results[0].var->get({"Event", "duration"});
+  EXPECT_EQ(
+      "{\"__ruleId\":\"[300]\",\"beginIndex\":\"0\",\"endIndex\":\"5\","
+      "\"normalized\":\"\",\"raw\":\"lunch\"}",
+      past->get({"start", "DateTime"})->jsonize());
+  EXPECT_EQ(stated_end, past->get({"end", "DateTime"})->jsonize());
+  Var_ptr undated = results[1].var->get({"Event", "duration"});
+  EXPECT_TRUE(undated->get({"start", "DateTime"})->isEmpty);
+  EXPECT_EQ(stated_end, undated->get({"end", "DateTime"})->jsonize());
+  Var_ptr dated = results[2].var->get({"Event", "duration"});
+  EXPECT_EQ("{\"normalized\":\"20240119113000\"}", dated->get({"end", "DateTime"})->jsonize());
 }
 
 // Each bad value makes the whole call fail, even though a good event comes first. kNoProgram
